The row filter tests cover the text, the Type choice and the channel, but no case sets the event choices or `invert` in `RowFilterCriteria`. A mistake in either could hide the wrong rows without a test failing.

Please extend the tests to cover:
- inverted criteria, both one choice and several together
- event kinds, channels and note ranges, read from an event index and a file image
- event choices combined with text, and inverted
- event choices when the rows have no matching index
- which of these settings make the criteria active

The existing cases must stay as they are.

`RowFilterCriteria` has five members: `text`, `type`, `channel`, `events` and `invert`. The comment above `FilterCase` describes only the first three, and the cases in the `Criteria` instantiation fill only those. `ChannelTen`, for example, is `{"", "", 10}`, so `events` keeps its default and `invert` stays false. The filter bar depends on all five members, so two of its settings currently have no check in this file.

The gap matters because the contract for both members is specific. `invert` keeps the rows that the rest of the criteria do not keep. The event choices read the records of an `EventIndex` together with the bytes of the file image, and they keep every row when no index belongs to the rows. Each of these rules can be broken while every text, Type and Ch case still passes.

For `invert`, the most likely mistake is to invert each criterion separately instead of inverting the combined result. The present `AllTogether` case makes a good starting point. With `{"c4", "Midi Event", 1}` it expects rows 1 and 4, so the inverted result must be rows 0, 2 and 3. If each criterion were negated separately, row 2 would be lost, because its Type is Midi Event. `AllInverted` therefore tells the two readings apart, and I explain this in the comment above the instantiation. A case that inverts only one criterion could not do so.

I also want two simpler inverted cases. `"NOTE ON"` keeps rows 1 and 2 today, so inverting it should give rows 0, 3 and 4. The text `"Tempo"` matches no cell, so its inversion should give all five rows. That second case pins the boundary where the uninverted result is empty. These cases fit the existing `FilterCase` table directly, because the aggregate accepts `{}` for `events` followed by `true`.

The event choices need more than the table rows. I give the five rows a small image, `kMidiImage`, with one event per row: a track name, a Note On on channel 1, a Note On on channel 10, a system-exclusive message and a Note Off on channel 1. `MidiEvents` builds the matching index from the first byte, the last byte and the status of each event. The events lie back to back and start at bytes 0, 8, 12, 16 and 27, with the last one ending at byte 30. I do not place them at the offsets that the ID cells suggest, because that would only pad the image, and the comment says that the IDs are plain text here.

I put these cases in a second parameterised suite instead of passing an index to the existing one. `FilterRows` takes the events as an optional last argument, and the existing suite probably relies on the default. Keeping the two suites apart leaves the plain call covered as it is. `RowFilterEventsTest` reuses `FilterCase`, so both tables read the same way, and `EventChoice` builds an `EventFilter` so that each case stays on one line.

The note values deserve care. `ParseNote` is documented to read C 5 as 60, so C4 is 48 and D4 is 50, which are 0x30 and 0x32 in the image. A range that starts at 49 with an open upper end must keep only row 2. The Note On at 48 and the Note Off at 48 fall below it, while the track name and the system-exclusive event have no note at all. A range given as 50 to 49 must also keep row 2, because the filter swaps ends given the wrong way round. Without the swap, that range would be empty.

For the kinds, choosing `kNoteOn` should keep rows 1 and 2, and its inversion should keep rows 0, 3 and 4. Choosing `kTrackName` should keep row 0, and that depends on the meta event's type byte being read from the image, since the status 0xFF alone does not name the kind. The channel is a bit mask, so channel 10 is `1 << 9`. Combining `kNoteOn` with the text `"c4"` must leave row 1 alone: row 4 has the text but is a Note Off, and row 2 is a Note On of another note.

The rows without a matching index need a criterion that still filters, otherwise the test could not distinguish ignoring the event choices from ignoring everything. I use `"c4"` with `kNoteOn` again. With the right index the answer is row 1, but without one it must be rows 1 and 4. I check this both with no events argument and with an empty index, which cannot belong to five rows.

`Active()` counts the event choices but leaves `invert` out, so a single chosen channel makes the criteria active and `invert` alone does not. I pin both. I do not test what `FilterRows` returns for `invert` with no other choice, because the documented wording and `Active()` suggest different answers, and a test should not settle that question by guessing.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file and the one above `FilterCase` would become incomplete, so both now mention the event choices and inversion. I add direct includes for the event index and the event filter because the file now uses their types by name.

@@ -1,7 +1,9 @@
 // The filter bar's row choice: text in any cell (ASCII case ignored), the Type and Ch quick
-// choices, and the shown rows as a table of their own.
+// choices, the event choices, inverted criteria, and the shown rows as a table of their own.
 #include "views/row_filter.h"
+#include "core/event_index.h"
 #include "core/list_rows.h"
+#include "views/event_filter.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,37 @@
   return rows;
 }
 
+// The file image behind MidiRows: one event per row, back to back, each from its delta-time byte.
+// MidiEvents records these offsets; the IDs in the rows are only text here.
+const std::vector<uint8_t> kMidiImage = {
+    0x00, 0xFF, 0x03, 0x04, 'S',  'o',  'n',  'g',                     // 0 to 7, Track Name
+    0x00, 0x90, 0x30, 0x40,                                            // 8 to 11, Note On C4
+    0x00, 0x99, 0x32, 0x40,                                            // 12 to 15, Note On D4
+    0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,  // 16 to 26, Sysex
+    0x00, 0x80, 0x30, 0x40};                                           // 27 to 30, Note Off C4
+
+EventIndex MidiEvents() {
+  EventIndex index;
+  index.Start("Midi");
+  index.Add({0, 7, 0, 0xFF});
+  index.Add({8, 11, 0, 0x90});
+  index.Add({12, 15, 0, 0x99});
+  index.Add({16, 26, 0, 0xF0});
+  index.Add({27, 30, 0, 0x80});
+  return index;
+}
+
+// channels has bit 1 << (channel - 1) for each channel; a note of -1 leaves that end open.
+EventFilter EventChoice(const std::vector<EventKind>& kinds, uint16_t channels = 0,
+                        int lowNote = -1, int highNote = -1) {
+  EventFilter filter{0, channels, {}, lowNote, highNote};
+  for (const EventKind kind : kinds) filter.AddKind(kind);
+  return filter;
+}
+
 // name becomes the test's name. criteria holds the text, the Type choice and the channel, where an
-// empty string or 0 chooses nothing. shown holds the 0-based row indices expected back.
+// empty string or 0 chooses nothing, then the event choices and invert where a case needs them.
+// shown holds the 0-based row indices expected back.
 struct FilterCase {
   const char* name;
   RowFilterCriteria criteria;
@@ -44,6 +75,8 @@
 
 // In TextInAnyColumn, "00004" occurs only in the IDs 000040 and 000048, rows 3 and 4. In
 // AllTogether, "c4" gives rows 1 and 4, Midi Event keeps both, and channel 1 drops neither.
+// AllInverted keeps the other three: row 2 is among them although its Type matches, as the
+// result is inverted and not each criterion.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, RowFilterTest,
     ::testing::Values(FilterCase{"Nothing", {}, {0, 1, 2, 3, 4}},
@@ -56,7 +89,31 @@
                       FilterCase{"ChannelOneIsNotTen", {"", "", 1}, {1, 4}},
                       FilterCase{"ChannelTen", {"", "", 10}, {2}},
                       FilterCase{"AllTogether", {"c4", "Midi Event", 1}, {1, 4}},
+                      FilterCase{"TextInverted", {"NOTE ON", "", 0, {}, true}, {0, 3, 4}},
+                      FilterCase{"TextNowhereInverted", {"Tempo", "", 0, {}, true}, {0, 1, 2, 3, 4}},
+                      FilterCase{"AllInverted", {"c4", "Midi Event", 1, {}, true}, {0, 2, 3}},
                       FilterCase{"TextLongerThanEveryCell", {std::string(200, 'x'), "", 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RowFilterEventsTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(RowFilterEventsTest, KeepsTheRowsOfTheChosenEvents) {
+  const EventIndex index = MidiEvents();
+  const RowEvents events{index, kMidiImage};
+  EXPECT_EQ(FilterRows(MidiRows(), kMidiColumns, GetParam().criteria, &events), GetParam().shown);
+}
+
+// C4 is note 48 and D4 note 50, so both note ranges hold only the note of row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RowFilterEventsTest,
+    ::testing::Values(
+        FilterCase{"Kind", {"", "", 0, EventChoice({EventKind::kNoteOn})}, {1, 2}},
+        FilterCase{"MetaKind", {"", "", 0, EventChoice({EventKind::kTrackName})}, {0}},
+        FilterCase{"ChannelTen", {"", "", 0, EventChoice({}, 1 << 9)}, {2}},
+        FilterCase{"NotesFrom", {"", "", 0, EventChoice({}, 0, 49)}, {2}},
+        FilterCase{"NotesTheWrongWayRound", {"", "", 0, EventChoice({}, 0, 50, 49)}, {2}},
+        FilterCase{"KindAndText", {"c4", "", 0, EventChoice({EventKind::kNoteOn})}, {1}},
+        FilterCase{"KindInverted", {"", "", 0, EventChoice({EventKind::kNoteOn}), true}, {0, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowFilter, QuickChoicesOfAViewWithoutTheirColumnKeepEveryRow) {
@@ -71,6 +128,17 @@
   // with case ignored.
   EXPECT_EQ(FilterRows(rows, columns, {"", "Metadata", 5}), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(FilterRows(rows, columns, {"voice", "Metadata", 5}), (std::vector<uint32_t>{1}));
+}
+
+// With no index, or an empty one that is not the rows', Note On is ignored and row 4 (a Note Off)
+// stays; the text still filters.
+TEST(RowFilter, EventChoicesAreIgnoredWithoutTheIndexOfTheRows) {
+  const EventIndex empty{};
+  const RowEvents events{empty, kMidiImage};
+  const RowFilterCriteria criteria{"c4", "", 0, EventChoice({EventKind::kNoteOn})};
+  const std::vector<uint32_t> shown = {1, 4};
+  EXPECT_EQ(FilterRows(MidiRows(), kMidiColumns, criteria), shown);
+  EXPECT_EQ(FilterRows(MidiRows(), kMidiColumns, criteria, &events), shown);
 }
 
 // Bytes of other code pages are compared as they are; only ASCII letters fold.
@@ -96,5 +164,10 @@
   EXPECT_EQ(FilteredRowsText(2, 5), "2 of 5 rows");
 }
 
+TEST(RowFilter, AnEventChoiceIsActiveAndInvertAloneIsNot) {
+  EXPECT_TRUE((RowFilterCriteria{"", "", 0, EventChoice({}, 1 << 9)}).Active());
+  EXPECT_FALSE((RowFilterCriteria{"", "", 0, {}, true}).Active());
+}
+
 }  // namespace
 }  // namespace veltrix
